The three tests on uploads that ask the person, or that must not be taken for done, spell out the same steps by hand. Each one builds the folder's path, adds the folder to the fake service and shows it. Two of them also read the alert count from the alert history, and the same two carry the same long Retry answer followed by the wait for the uploads to end. That repetition buries what sets each case apart. Please have these shared steps stated once in this file, with the checks just as strict and a failed step still stopping its test.

The three tests differ in what the service does to an upload, but they open almost alike. Each concatenates `std::string(kFolder)` with a folder name, asserts `fake->addFolder(folder)`, and then calls `showFolder(0, folder)`. The full-account test and the deleted-folder test also take `since` from `ui::AlertCenter::shared().history().size()`. A reader has to get past these statements before reaching the fault or the trashed folder, which is what the case is about.

The other repeated step is the way out. Both tests that ask the person assert `answerTold(..., "Retry") || tapAndAnswer(..., "Retry")` with `driver.lastError()` as the message, and then assert `uploadsEnd()`. The two calls joined by `||` mean something, namely that the person may answer the alert that is up or tap the row. The present lines do not say so, and a change to how Retry is answered would have to be made in both tests.

I put the shared steps into `AskedOrDoneTest` itself, which has an empty body today. `EachStageTest` would be the other natural home, since the helpers these steps call are inherited from the shared fixtures. That header serves other tests too, however, and moving the steps there would widen a small clean-up into a change of a common fixture. Keeping them in this class leaves the rest of the test program untouched.

The main thing to preserve is that a failed step stops the test. `addFolder` is under `ASSERT_TRUE` today, and gtest's fatal assertions only work in functions returning void, so a helper that returns the screen cannot use them. I therefore let `showNewFolder` return `nullptr` when the folder cannot be added, and each test asserts `screen` straight afterwards. Using `EXPECT_TRUE` inside the helper would still record the failure, but the test would then go on with a folder that was never added.

A member variable for the screen would also allow a void helper, but I avoid it. Today `screen` is a local `shared_ptr`, so the test's own reference is gone before `TearDown` runs. A member would keep the screen alive through the teardown of the fake service and the interface, and that is a lifetime change I do not want in a refactoring.

The Retry step returns nothing, so `retryToTheEnd` can keep both assertions as they are, including the `driver.lastError()` message. A fatal failure inside a helper returns only from that helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the full-account test would go on to compare `fake->content(path)` after a Retry that never happened. The order inside the helper also matters: `answerTold` is tried first and the row is tapped only when it answers false, exactly as now.

The deleted-folder test needs one small reordering. At present it adds the folder, then adds the file at `Elsewhere/trip.txt`, and then shows the folder. Because `showNewFolder` adds and shows in one step, the file now goes in before both. The fake service creates missing folders above a file, and `Elsewhere` is a sibling of `Deleted`, so the order should make no difference to either. What the case needs is that the same content is already in the account before the upload starts, and that still holds.

Some values make the path helper concrete. `kFolder` is `/user1/Laptop/C/Docs`. On the first pass of the full-account loop `++n` gives 1, and the present concatenation yields `/user1/Laptop/C/Docs/Full1`; `below("Full" + std::to_string(++n))` yields the same string, and the second pass gives `Full2` either way. Likewise `below("Elsewhere/trip.txt")` gives `/user1/Laptop/C/Docs/Elsewhere/trip.txt`, the same path as now. The helper supplies the slash, so the names passed to it carry none in front.

The moment at which `since` is read has to stay put as well. `told` counts alerts from that index of the history onwards, and both tests expect exactly one. `alertsSoFar()` returns the same history size and is called at the same points: after the screen is shown in both tests, and in the deleted-folder test also after the `cphash` fault is set. If, say, two alerts had been shown by then, `since` would be 2 under the present expression and under the helper.

No new case is needed, because the existing three exercise every helper. The expectations around these steps keep their wording and values: one alert told, a row tap that offers the question, and the content found at `path` after Retry. The one visible difference appears when a test fails. A failed `addFolder` now shows up as an empty `screen`, and a failed Retry is reported inside `retryToTheEnd` as well as at the call that wraps it, so the test that broke is still easy to find.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class AskedOrDoneTest : public EachStageTest {};
+class AskedOrDoneTest : public EachStageTest {
+protected:
+    // The kfs path of `name` below the folder these tests work in.
+    static std::string below(const std::string& name) { return std::string(kFolder) + "/" + name; }
+    // Adds the empty folder to the service and puts it on display; none when the service
+    // did not add it.
+    std::shared_ptr<RootViewController> showNewFolder(const std::string& folder) {
+        if (!fake->addFolder(folder)) return nullptr;
+        return showFolder(0, folder);
+    }
+    // How many alerts were shown up to now: the `since` that told() counts from.
+    static std::size_t alertsSoFar() { return ui::AlertCenter::shared().history().size(); }
+    // The person answers Retry, in the alert that told of the stop while it is up, else in
+    // the question a tap on the row asks; then every upload ends.
+    void retryToTheEnd(const std::string& name) {
+        ASSERT_TRUE(answerTold(name, "Retry") || tapAndAnswer(name, "Retry")) << driver.lastError();
+        ASSERT_TRUE(uploadsEnd());
+    }
+};
 
 // The account is full when the pre-check or the body is answered: the row says so, the
 // person is asked once, and a tap on the row offers Retry and Remove while the back-off
@@ -18,10 +36,10 @@
     int n = 0;
     for (const char* kind : {"cphash", "upload"}) {
         SCOPED_TRACE(kind);
-        const std::string folder = std::string(kFolder) + "/Full" + std::to_string(++n);
-        ASSERT_TRUE(fake->addFolder(folder));
-        auto screen = showFolder(0, folder);
-        const auto since = ui::AlertCenter::shared().history().size();
+        const std::string folder = below("Full" + std::to_string(++n));
+        auto screen = showNewFolder(folder);
+        ASSERT_TRUE(screen);
+        const auto since = alertsSoFar();
         const int full = fake->addFault({.host = Host::Upload,
                                          .path = "/kfs" + folder + "/*",
                                          .kind = kind,
@@ -36,8 +54,7 @@
         EXPECT_EQ(told(name, "the account is full", since), 1u);
         EXPECT_TRUE(tapOffers(name));
         fake->removeFault(full);
-        ASSERT_TRUE(answerTold(name, "Retry") || tapAndAnswer(name, "Retry")) << driver.lastError();
-        ASSERT_TRUE(uploadsEnd());
+        ASSERT_NO_FATAL_FAILURE(retryToTheEnd(name));
         EXPECT_EQ(fake->content(path), "no room for " + name);
     }
 }
@@ -47,12 +64,12 @@
 // stops and asks: the upload stays with its copy, and once the folder is restored a Retry
 // finds the file there.
 TEST_F(AskedOrDoneTest, APreCheckCopyIntoADeletedFolderAsks) {
-    const std::string folder = std::string(kFolder) + "/Deleted";
-    ASSERT_TRUE(fake->addFolder(folder));
-    ASSERT_FALSE(fake->addFile(std::string(kFolder) + "/Elsewhere/trip.txt", {"the trip of both"}).empty());
-    auto screen = showFolder(0, folder);
+    const std::string folder = below("Deleted");
+    ASSERT_FALSE(fake->addFile(below("Elsewhere/trip.txt"), {"the trip of both"}).empty());
+    auto screen = showNewFolder(folder);
+    ASSERT_TRUE(screen);
     fake->addFault({.host = Host::Upload, .kind = "cphash", .times = 1, .hold = true});
-    const auto since = ui::AlertCenter::shared().history().size();
+    const auto since = alertsSoFar();
     screen->StartUploading(handedOver("deleted/trip.txt", "the trip of both"));
     const std::string path = folder + "/trip.txt";
     ASSERT_TRUE(until([&] { return fake->heldCount() == 1 && phase(path) == UploadPhase::PreChecking; }));
@@ -65,8 +82,7 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(fs::exists(*copy));
     ASSERT_TRUE(fake->restore(folder));
-    ASSERT_TRUE(answerTold("trip.txt", "Retry") || tapAndAnswer("trip.txt", "Retry")) << driver.lastError();
-    ASSERT_TRUE(uploadsEnd());
+    ASSERT_NO_FATAL_FAILURE(retryToTheEnd("trip.txt"));
     const auto node = fake->node(path);
     ASSERT_TRUE(node);
     EXPECT_FALSE(node->inTrash);
@@ -77,9 +93,9 @@
 // the Trash. The back-off's try lists the folder: the content lies only in the Trash, which
 // is not the file on the service. The file is uploaded again, live in its folder.
 TEST_F(AskedOrDoneTest, ACopyInTheTrashIsNotTakenForDoneByTheNamingListing) {
-    const std::string folder = std::string(kFolder) + "/Trashed";
-    ASSERT_TRUE(fake->addFolder(folder));
-    auto screen = showFolder(0, folder);
+    const std::string folder = below("Trashed");
+    auto screen = showNewFolder(folder);
+    ASSERT_TRUE(screen);
     const std::string path = folder + "/todo.txt";
     ASSERT_NO_FATAL_FAILURE(bodyUnheard(*screen, folder, "todo.txt", "the list thrown away"));
     ASSERT_TRUE(fake->trash(path));
